The MP3 fuzz target checks frames only after the walk over a stream has accepted them, so it never looks directly at what the frame reader answers for other positions. A bad answer there, such as a length of 0 that still carries samples, goes unnoticed. The target should also try reading a frame at every byte of the raw input and at its end, and treat a result that breaks the documented contract as a finding. That includes frames cut short by the end of the data. The existing checks should stay as strict as they are.

The target hands the input to `sound::Mp3Stream`, and `checkFrames` then goes over the units that the stream is split into. For each unit it tests that the offset follows the previous unit, that the length is positive and inside the data, and that the sample count is 384, 576 or 1152. These are good checks, but they see only units that something upstream has already accepted.

The function that answers for a single position is `sound::Mp3FrameLength`, and its header states more than this loop can observe. An invalid frame must give length 0 and samples 0, and a length that reaches past the data must be cut to the bytes left. `Mp3Frames` stops at the first invalid frame, so an invalid answer never becomes a unit. If the reader returned length 0 but left 1152 in `samples`, the loop in `checkFrames` would have nothing to test. The same holds for a header that lies behind garbage which the walk never passes.

I therefore call the frame reader directly, at each offset from 0 up to and including the size of the file. Offset 0 to size - 1 gives the fuzzer many header positions per input, and the size itself covers a header that starts past the last byte. I pass the raw file rather than the stream, because the reader promises to be safe on any bytes and the result should not depend on `Mp3Stream` finding anything. The call therefore stands before the `Mp3Stream` condition, and inputs without a stream are covered too.

Two kinds of result are acceptable. Either both length and samples are 0, or the length is positive, no larger than the bytes left, and the samples are one of the three known counts. I start `samples` at -1, so a path that forgets to set it is caught instead of passing by luck. The list of sample counts is now needed twice, so it moves into `isFrameSamples`, and `checkFrames` keeps exactly the condition it has today.

For the cutting rule I want something sharper than an upper bound. If a frame of `length` bytes is valid, the same data ending one byte earlier must give `length - 1` and the same samples, because the header is unchanged and one byte fewer is left. This needs no second implementation of the bit rate tables in the test, which would be the obvious alternative and would merely repeat the reader's arithmetic. It holds only while a whole four-byte header remains, so I skip it for lengths of 4 or less.

Take a 100-byte file that starts with FF FB 90 00, an MPEG-1 Layer III header for 128 kbit/s at 44.1 kHz. The full frame would be 417 bytes, so the contract gives length 100 and samples 1152 at offset 0. Today that result is tested only as a unit inside the bounds. With the new check, the reader is also asked about the first 99 bytes and must answer 99 and 1152. Now take a file of the three bytes FF FB 90. The contract gives 0 and 0 because the header does not fit. Today a stray sample count there would slip through, whereas the new check aborts on it.

The cost is at most two header reads per byte, which is linear in the input and probably small beside writing the file and decoding the waveform. An empty input makes one call at offset 0, which must be invalid. I leave negative offsets out, since the header does not say outright what they give.

I considered also requiring that each unit equals what the frame reader says at its offset. The walk is probably built on that reader, but this would still have to be checked, so I keep to what the reader's own contract promises. The opening comment lists what the target reads and what counts as a finding, so it has to name the new check as well.

@@ -1,7 +1,8 @@
-// The MP3 readers on arbitrary file bytes: the stream inside a plain or RIFF-wrapped file, the
-// walk over its frames and their cutting into the blocks of a streamed sound, the format probe of
-// sound import and the decoding of the timeline's waveform. A crash, a read outside the data
-// (the sanitizers), a frame or block outside the stream, blocks that skip or repeat frames or
+// The MP3 readers on arbitrary file bytes: the reading of a frame at every offset, the stream
+// inside a plain or RIFF-wrapped file, the walk over its frames and their cutting into the blocks
+// of a streamed sound, the format probe of sound import and the decoding of the timeline's
+// waveform. A crash, a read outside the data (the sanitizers), a frame length past the data or at
+// odds with its samples, a frame or block outside the stream, blocks that skip or repeat frames or
 // units, or a sound that is read but has no rate or length is a finding.
 #include "SoundChecks.h"
 #include "platform/sound/MpegAudio.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
+// The samples per channel that an MPEG audio frame can hold.
+bool isFrameSamples(std::int32_t samples) {
+    return samples == 384 || samples == 576 || samples == 1152;
+}
+
 void checkFrames(const QByteArray& mp3, const std::vector<soundstream::Unit>& units) {
     std::int64_t end = 0;
     for (const auto& u : units) {
         if (u.offset != end || u.length <= 0 || u.offset + u.length > mp3.size() ||
-            (u.samples != 384 && u.samples != 576 && u.samples != 1152))
+            !isFrameSamples(u.samples))
             std::abort();
         end = u.offset + u.length;
+    }
+}
+
+// Reads a frame at every byte of the file and at its end. An invalid frame has neither length nor
+// samples; a valid one lies within the data and, when the data ends one byte before the frame
+// does, is one byte shorter with the same samples.
+void checkFrameLengths(QByteArrayView file) {
+    for (std::int64_t o = 0; o <= file.size(); ++o) {
+        std::int32_t samples = -1;
+        const std::int32_t length = sound::Mp3FrameLength(file, o, samples);
+        if (length == 0 && samples == 0)
+            continue;
+        if (length <= 0 || length > file.size() - o || !isFrameSamples(samples))
+            std::abort();
+        if (length <= 4)
+            continue; // the shorter data would not hold the whole header
+        const QByteArrayView shorter = file.first(qsizetype(o + length - 1));
+        std::int32_t shorterSamples = -1;
+        if (sound::Mp3FrameLength(shorter, o, shorterSamples) != length - 1 ||
+            shorterSamples != samples)
+            std::abort();
     }
 }
 
@@ -51,6 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView file(data, qsizetype(size));
+    // On the raw bytes, whether or not they hold a stream.
+    checkFrameLengths(file);
     if (const auto stream = sound::Mp3Stream(file); stream && !stream->isEmpty()) {
         if (stream->data() < file.data() || stream->data() + stream->size() > file.data() + size)
             std::abort();
